The multi-point PSF picture draws its patches with one common vertical scale, so a weak off-axis point beside a strong one comes out nearly flat and its shape cannot be judged. Please let vertical scale mode 3, which today just uses the given scale, draw each patch relative to its own peak. With axes on, each perspective patch then needs its own height bar. The reported scale should be the largest peak.

The multi plot settles one value v before it draws anything: the largest peak for mode 0, 1 for mode 1, and arg_real(11) for any other mode. Every patch then goes to draw_grid with that v. This is right for comparing heights, but it hides the shape of weak patches. With two points whose peaks are 0.8 and 0.05, mode 0 gives v = 0.8, and the second patch reaches only a sixteenth of full scale. A given scale of 0.05 does not help either, because the first patch is then sixteen times over the scale.

The data for individual scales is already there. Each step i has its own PatchResult, and its peak is what feeds largest. I therefore make the choice in the drawing loop: patch_scale is the peak of result i in mode 3 and v otherwise. Dividing the stored patches by their peaks would also give equal heights, but trace_kept.grid is a copy of those patches, and the level map and perspective would then work on values that are no longer intensities. Changing only the scale passed to draw_grid leaves the samples alone.

The height bar has to follow. It is drawn only for i == 0 because all patches share v, and that reason does not hold in mode 3. There, each perspective patch gets a bar from its own patch_scale, still only when state.axes is set. A patch whose peak is below kTiny uses 1, the same rule that v already follows. Failed points and unknown forms have left the loop body before patch_scale is needed, so they are unaffected.

One number still has to stand for the whole picture in trace_kept.scale, kPrefGraphicsCurrentScale and cell 11. In mode 3 I keep v as the largest peak there, which is the scale of the strongest patch and the same value that mode 0 reports. The individual scales need no new result, because write_array already returns every r.peak through cell 19. Only the meaning of mode 3 changes: today it falls through to arg_real(11), and anyone who passes 3 by accident will see a different picture. Modes 0, 1 and 2 keep their scale and their single bar. The command definition probably restricts what can be entered for the mode, so whether it lets 3 through still has to be checked.

For the peaks 0.8 and 0.05 with mode 3 and cell 11 at 0, the present lines compute v = 0, replace it by 1, and draw both patches to 1. The new lines draw them to 0.8 and 0.05. As perspectives with axes on, they carry bars of 0.2 and 0.0125, and cell 11 receives 0.8. A test should pin down that mode 3 leaves the largest peak in cell 11 and in the trace's scale, and that a mode 0 run on the same points reports the same value. Another should check that two perspective patches in mode 3 record two bars, while mode 0 records one.

@@ -622,8 +622,12 @@
         }
         if (status == 0) {
             const int mode = arg_int(10);
-            // One scale for all patches, so that their heights can be compared.
-            double v = mode == 0 ? largest : mode == 1 ? 1 : arg_real(11);
+            // One scale for all patches, so that their heights can be compared. Mode 3 gives that
+            // up and draws each patch to its own peak, so that the shape of a weak one shows beside
+            // a strong one; v is then the largest of those scales and stands for the picture in the
+            // trace and the results.
+            const bool own_scales = mode == 3;
+            double v = mode == 0 || own_scales ? largest : mode == 1 ? 1 : arg_real(11);
             if (std::fabs(v) < kTiny) v = 1;  // a flat picture has no height to scale
             trace_kept.scale = v;
             // Each patch occupies S x S in the grid, but a diffraction patch fills only its first
@@ -659,15 +663,18 @@
                     continue;
                 }
                 const int m = points[std::size_t(i)];
+                double patch_scale = own_scales ? result[std::size_t(i)].peak : v;
+                if (std::fabs(patch_scale) < kTiny) patch_scale = 1;  // a flat patch, as for v
                 // Level maps take the patch transposed, the perspective its rows as rows.
-                status = draw_grid(form, true, m, i * S, patch_rows.data(), v);
+                status = draw_grid(form, true, m, i * S, patch_rows.data(), patch_scale);
                 if (status != 0) break;
-                // The bar is drawn with the first patch alone, as all patches share v. The world
+                // With a common scale the bar is drawn with the first patch alone, as it holds for
+                // all of them. With scales of their own, every perspective needs its bar. The world
                 // window is set again because the perspective leaves its own.
-                if (form == 2 && i == 0 && state.axes) {
+                if (form == 2 && (i == 0 || own_scales) && state.axes) {
                     fit_world_window(-1500, 32220, -2500, 24000, 0);
                     set_pen(1);
-                    perspective_scale_bar(v);
+                    perspective_scale_bar(patch_scale);
                 }
                 set_pen(1);
             }
@@ -675,8 +682,8 @@
             // The result cells change only on success.
             end_picture(0);
             if (status == 0) {
-                // Here the preference ends as the vertical scale, replacing the widths that
-                // ray-set patches stored in it.
+                // Here the preference ends as the vertical scale (the largest one when the patches
+                // have their own), replacing the widths that ray-set patches stored in it.
                 set_pref_real(kPrefGraphicsCurrentScale, v);
                 write_real(11, v);
                 write_real(12, size);
